The label renderer decides the bitmap's size and the handling of a failed drawing in a roundabout way. The choice between given pixels and resolution is spelled out once per side and the bounds check stands apart from it. A second error handler is nested inside the first, only to give the same empty result for a lack of memory. The margin constant also holds twice the 3 mm its comment states. Please simplify this so that each rule reads in one place and the margin matches its description. Rendered images, refused sizes and the errors that reach callers must stay exactly as they are.

RenderDocToBitmap does three jobs in one run of lines: it works out the bitmap's size, sets up the context, and decides what a failed drawing means. The first and the last are harder to read than they need to be. Nothing here gives a wrong result today, so my aim is to make each rule readable without moving any outcome.

The size rule is the first problem. bExplicit is computed once and then tested twice, once for PW and once for PH, and the bounds check follows as a separate statement on both names. What a reader wants to know is a single thing: which pair of pixel sides applies, and whether that pair can be drawn. The width and height always come from the same source, because bExplicit needs both lWidth and lHeight to be non-zero, so choosing them as a pair states the rule more directly. I put the choice and the check into BitmapSize, which returns a std::optional<CSize> that is empty when either side fails IsDrawableSide.

The second problem is the nested try. The inner handler catches a RuntimeError from doc.Draw and returns nullptr for errOutOfMemory, while any other number falls through to return image. The outer handler for RuntimeError also returns nullptr. The inner return therefore repeats a decision that the outer handler already makes. If the drawing helper rethrows the out-of-memory error, the outer handler gives the same null result, and the only rule left in the helper is the one that is special to drawing: an error part-way is tolerated, a lack of memory is not.

I considered simply dropping the inner try and testing the number in the outer handler, but that would change results. The outer try also covers CreateBitmap and the context's mapping calls, including DPtoLP, which can raise the overflow error. Today an overflow there gives no image, whereas an overflow inside doc.Draw gives the partly drawn one. One handler that looks only at the number could not tell these apart, so the tolerance has to stay wrapped tightly around the Draw call. That is why it becomes a small function, DrawAsFarAsItGoes, and does not get merged into the outer handler. A bare throw keeps the original error object.

The third point is kMargin. Its comment says 3 mm on every side in hundredths of a millimetre, which is 300, but the constant is 600 because it is added once to each extent. Someone who trusts the comment and changes the number would get half the margin they expect. I make the constant 300 and add 2 * kMargin to the cell's width and height. The sum is still formed by ckAdd with 600 as its second operand, so an extreme cell size overflows at exactly the same value, and still before the try, so that error still reaches the caller.

Take a cell of 5000 by 3000 at 254 dots per inch with lWidth and lHeight both 0. Under the present lines W is 5000 + 600 = 5600 and H is 3600, and 5600 * 254 / 2540 gives PW = 560 and PH = 360. Under the new lines W and H are 5000 + 2 * 300 and 3000 + 2 * 300, the same 5600 and 3600, and BitmapSize returns 560 by 360. With lWidth = 800 and lHeight = 0 the pair is not explicit in either form, so the resolution decides and the 800 is ignored.

For a refused size, take lWidth = 40000 and lHeight = 100. The present check rejects PW because 40000 is above kMaxBitmapSide, which is 32767, and the function returns nullptr before any bitmap is made. BitmapSize takes the same pair, fails the same check and returns nothing, and the function again returns nullptr at that point. A negative side is refused in the same way, since IsDrawableSide wants at least 1.

The rest of the function can keep its names. Unpacking the optional into PW and PH leaves the bitmap's creation and the mapping as they are, and the Draw call receives the same CSize, the same region and lFlags | pdfDirect. The comment about drawing straight into the bitmap moves along with that call, since it explains the flag. Neither helper needs anything from the class, so both sit beside PixelsAt in the unnamed namespace and the class declaration is untouched. The one extra include is the standard optional header.

Callers already render with both sides 0 as well as with explicit sizes such as 32767 by 20000, so the existing tests probably cover most of this. What a test should pin down is the pair rule with only one side given, the bitmap size for a known cell at a known resolution, which would catch a wrong margin, and the split between errors while drawing: out of memory gives no image, while another RuntimeError gives the partly drawn one.

@@ -10,11 +10,12 @@
 #include "platform/Dc.h"
 #include "platform/RuntimeError.h"
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // 3 mm on every side of the cell, in hundredths of a millimetre.
-constexpr std::int32_t kMargin = 600;
+constexpr std::int32_t kMargin = 300;
 bool IsDrawableSide(std::int32_t lPixels) { return lPixels >= 1 && lPixels <= kMaxBitmapSide; }
 
 // Pixels that lLength hundredths of a millimetre cover at lResolution dots per inch; a result
@@ -23,6 +24,34 @@
 {
     const double pixels = double(lLength) * lResolution / 2540;
     return std::fabs(pixels) < 2.0 * kMaxBitmapSide ? rnd(pixels) : 0;
+}
+
+// The bitmap for a label of sizLabel: lWidth x lHeight pixels when both are non-zero, else the
+// label's size at lResolution dots per inch. Nothing when a side of it is not drawable.
+std::optional<CSize> BitmapSize(const CSize& sizLabel, std::int32_t lResolution, std::int32_t lWidth,
+                                std::int32_t lHeight)
+{
+    const bool bExplicit = lWidth != 0 && lHeight != 0;
+    const CSize siz = bExplicit ? CSize{lWidth, lHeight}
+                                : CSize{PixelsAt(sizLabel.CX, lResolution), PixelsAt(sizLabel.CY, lResolution)};
+    if (!IsDrawableSide(siz.CX) || !IsDrawableSide(siz.CY))
+        return std::nullopt;
+    return siz;
+}
+
+// Draws doc into dc; a run-time error part-way leaves what was drawn, but a lack of memory
+// reaches the caller.
+void DrawAsFarAsItGoes(const CPlaxDocument& doc, Dc& dc, const CSize& sizBitmap, const CRect2& rcDrawRgn,
+                       std::int32_t lFlags)
+{
+    try {
+        // Straight into the bitmap whatever the flags ask, white first: a back buffer would
+        // hold the label a second time, and its copy gives the same pixels.
+        doc.Draw(dc, sizBitmap, rcDrawRgn, lFlags | pdfDirect);
+    } catch (const RuntimeError& e) {
+        if (e.Number() == errOutOfMemory)
+            throw;
+    }
 }
 
 } // namespace
@@ -43,13 +72,12 @@
                                                     std::int32_t lResolution, std::int32_t lWidth,
                                                     std::int32_t lHeight)
 {
-    const std::int32_t W = ckAdd(doc.CellWidth(), kMargin);
-    const std::int32_t H = ckAdd(doc.CellHeight(), kMargin);
-    const bool bExplicit = lWidth != 0 && lHeight != 0;
-    const std::int32_t PW = bExplicit ? lWidth : PixelsAt(W, lResolution);
-    const std::int32_t PH = bExplicit ? lHeight : PixelsAt(H, lResolution);
-    if (!IsDrawableSide(PW) || !IsDrawableSide(PH))
+    const std::int32_t W = ckAdd(doc.CellWidth(), 2 * kMargin);
+    const std::int32_t H = ckAdd(doc.CellHeight(), 2 * kMargin);
+    const std::optional<CSize> sizBitmap = BitmapSize(CSize{W, H}, lResolution, lWidth, lHeight);
+    if (!sizBitmap)
         return nullptr;
+    const auto [PW, PH] = *sizBitmap;
     // A document that fails part-way still gives the bitmap with what was drawn; one that
     // needs more memory than can be had, for the label or for an object's own bitmap, gives
     // none, as a label with parts left out would pass for whole.
@@ -64,14 +92,7 @@
         CRect2 rcDrawRgn;
         rcDrawRgn.Left = -centre.x();
         rcDrawRgn.Top = -centre.y();
-        try {
-            // Straight into the bitmap whatever the flags ask, white first: a back buffer would
-            // hold the label a second time, and its copy gives the same pixels.
-            doc.Draw(dc, CSize{PW, PH}, rcDrawRgn, lFlags | pdfDirect);
-        } catch (const RuntimeError& e) {
-            if (e.Number() == errOutOfMemory)
-                return nullptr;
-        }
+        DrawAsFarAsItGoes(doc, dc, *sizBitmap, rcDrawRgn, lFlags);
         return image;
     } catch (const RuntimeError&) {
         return nullptr;
